The read-back test for the radio's channel table reuses one pair of setups for all its comparisons. Each check therefore depends on what the earlier ones left behind, and one value has to be put back by hand before the last check means anything. Rx is never the value that differs. The location name test repeats the same lookup and checks two of its twelve named channels. Make each read-back comparison stand on its own, including one for Rx, check all twelve names, and cut the repeated setup and lookup code, so that a failure points at its cause. Keep the existing checks.

The read-back test declares two setups, a and b, and then changes b step by step. Channel 3 gets the same Rx in both, b gets another Title, then a Width of 12.5, then a Width of 25 again, and finally a Tx of 450 on channel 19. There is a SameTable check after the Title, after the first Width and after the Tx. Each check therefore sees every change made so far, not only the one it is about.

The weak spot is the line that puts Width back to 25. It needs a two-line comment to explain itself, because without it the last check would be worthless: b would still differ from a in Width, SameTable would give false for that reason, and Tx would not be tested at all. Anyone who adds a comparison in the middle has to remember the same thing. A mistake here makes no test fail; it only makes one check weaker.

Looking at which values differ, I also notice that Rx is 430.0125 on both sides throughout. RadioTable.h says that SameTable compares the channels' frequencies and widths, yet a version that ignores Rx would pass the present checks. Since I am restructuring the comparisons anyway, an Rx case belongs among them.

I want one loop over a small table of cases, where each case builds a and b anew. Both start with Rx 430.0125 on channel 3, then one channel of b is replaced, and the result is compared with the expected bool. The file already writes its other value tables as an anonymous struct with a cases array, so this follows its habits. The alternative is a separate test for each difference, but that would repeat the same preparation four times, which is the duplication I am trying to remove.

To build a setup in one expression I add SetupWith, which takes a channel number and a RadioChannel and assigns it through Channels.At. RadioChannel is a plain struct with default values, so {430.0125, 0} means Width 25 and the default Title, and {430.0125, 0, 12.5} differs from it in Width alone. The band check can use the same helper: its three lines that declare a setup and set Rx and Tx of channel 0 to 430 become one call with {430, 430}. The array still holds one channel before FirstOutOfBand runs, so the expected -1 and the count of 20 afterwards keep their meaning.

Take the Width case. At present b holds Title "renamed" and Width 12.5 when the check runs, and SameTable gives false. In the new form b holds the default Title and Width 12.5, so Width is the only difference, and the result is again false. For the Tx case, b at present still carries the changed Title and the restored Width. In the new form channel 3 is equal on both sides and only Tx of channel 19 is 450 instead of 0, which again gives false. The restoring line and its comment have no purpose left and go.

The Title case has to stay true, and the reason must not get lost: not every radio keeps names. That reason now sits in the text that goes with the case, and the same field names the changed value in the other cases. This also helps when something fails. The two present EXPECT_FALSE lines are identical and carry no message, so only the line number tells them apart, whereas the new message says "Width", "Rx" or "Tx of channel 19".

One edge case is the array length. Writing channel 19 of b extends b to 20 channels, while a has only four. SameTable takes both setups by non-const reference, so it probably fills out the shorter one itself, and an absent channel then counts as an unused one. The expected false holds either way, because Tx 450 against an unused channel is a real difference. For Rx I choose 450 against 430.0125, far enough apart that no rounding allowance could make them equal.

The name test has a smaller form of the same problem. It writes out LocationName followed by NarrowText three times, and of the twelve channels it names it looks only at 0 and 11. I put the lookup into NameOf, which returns a std::string. The copy matters there, because the pointer from NarrowText is valid only as long as the UString it came from, and that UString is a temporary. For this I include string directly.

With NameOf, a loop over channels 0 to 11 costs no more lines than the two single checks. Channel 5 is not checked today; afterwards it must give "Base 5". I build the expected text with std::to_string and not with UString::Format, so that the formatter is not compared with itself. Channels 12 to 15 must still give "Unknown", and the count check after the loops still pins down that 16 lookups leave the array at 12 channels. Only test code changes, so the radio page behaves as before.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The location name, copied because NarrowText is valid only as long as its UString.
+std::string NameOf(const RadioData::Setup& setup, uint32_t channel) {
+    return RadioTable::LocationName(setup, channel).NarrowText();
+}
+
+// A new setup in which only the given channel has been written.
+RadioData::Setup SetupWith(uint32_t number, const RadioData::RadioChannel& channel) {
+    RadioData::Setup setup;
+    setup.Channels.At(number) = channel;
+    return setup;
+}
 
 // Writing through At extends the array, here to 12 channels. Looking up a name must not, or the
 // table would grow just by being displayed.
@@ -14,10 +27,10 @@
     RadioData::Setup setup;
     for (uint32_t channel = 0; channel < 12; ++channel)
         setup.Channels.At(channel).Title = UString::Format("Base %u", channel);
-    EXPECT_STREQ(RadioTable::LocationName(setup, 0).NarrowText(), "Base 0");
-    EXPECT_STREQ(RadioTable::LocationName(setup, 11).NarrowText(), "Base 11");
+    for (uint32_t channel = 0; channel < 12; ++channel)
+        EXPECT_EQ(NameOf(setup, channel), "Base " + std::to_string(channel));
     for (uint32_t channel = 12; channel < 16; ++channel)
-        EXPECT_STREQ(RadioTable::LocationName(setup, channel).NarrowText(), "Unknown") << channel;
+        EXPECT_EQ(NameOf(setup, channel), "Unknown") << channel;
     EXPECT_EQ(setup.Channels.Count(), 12u) << "asking for a name adds no channel";
 }
 
@@ -59,9 +72,7 @@
         for (const auto& c : cases)
             EXPECT_EQ(RadioTable::InBand(type, c.mhz), c.in) << type << " " << c.mhz;
 
-    RadioData::Setup setup;
-    setup.Channels.At(0).Rx = 430;
-    setup.Channels.At(0).Tx = 430;
+    RadioData::Setup setup = SetupWith(0, {430, 430});
     EXPECT_EQ(RadioTable::FirstOutOfBand(setup), -1) << "unused channels are 0";
     // Unlike the name lookup, this check leaves the setup filled out to 20 channels.
     EXPECT_EQ(setup.Channels.Count(), 20u);
@@ -70,19 +81,26 @@
     EXPECT_EQ(RadioTable::FirstOutOfBand(setup), 7);
 }
 
+// Each case starts from two equal tables and replaces one channel of the second, so that no case
+// rests on what an earlier one left behind.
 TEST(RadioTable, ReadBackComparesFrequenciesAndWidths) {
-    RadioData::Setup a, b;
-    a.Channels.At(3).Rx = 430.0125;
-    b.Channels.At(3).Rx = 430.0125;
-    b.Channels.At(3).Title = UString("renamed");
-    EXPECT_TRUE(RadioTable::SameTable(a, b)) << "names are not kept by every radio";
-    b.Channels.At(3).Width = 12.5;
-    EXPECT_FALSE(RadioTable::SameTable(a, b));
-    // Back to the width an untouched channel has, so that only Tx of channel 19 differs in the
-    // next comparison.
-    b.Channels.At(3).Width = 25;
-    b.Channels.At(19).Tx = 450;
-    EXPECT_FALSE(RadioTable::SameTable(a, b));
+    const struct {
+        const char* changed;
+        uint32_t number;
+        RadioData::RadioChannel channel;
+        bool same;
+    } cases[] = {
+        {"Title, which not every radio keeps", 3, {430.0125, 0, 25, "renamed"}, true},
+        {"Width", 3, {430.0125, 0, 12.5}, false},
+        {"Rx", 3, {450, 0}, false},
+        {"Tx of channel 19", 19, {0, 450}, false},
+    };
+    for (const auto& c : cases) {
+        RadioData::Setup a = SetupWith(3, {430.0125, 0});
+        RadioData::Setup b = SetupWith(3, {430.0125, 0});
+        b.Channels.At(c.number) = c.channel;
+        EXPECT_EQ(RadioTable::SameTable(a, b), c.same) << c.changed;
+    }
 }
 
 // Frequencies carry six decimals and widths one.
